A picture read from a movie frame says how wide the movie's pixels are, but it says nothing about how fast the movie runs or which red, green and blue its numbers refer to. Software that receives such a picture has to guess, and for wide-gamut material a guess of BT.709 gives dull colours. Please let the picture's metadata also state the movie's frame rate, as an exact fraction, and the chromaticities of its primaries for the common video and cinema standards. Where the movie leaves either one unknown, that entry should be absent rather than guessed.

MovieSourceFrame::read builds an OIIO::ImageSpec named origin and returns it together with the pixels. Besides what the constructor sets, the lines before the return put one fact about the movie into it, PixelAspectRatio. The MovieForm in the same function also holds frameRate and color.primaries, and neither of them reaches origin. The gap is therefore not missing knowledge. The values are at hand and are dropped when the picture is made.

The primaries matter more than they may seem to. As far as I can tell, unpacking undoes the luma and chroma matrix and the value range but does not convert between primaries, which still has to be checked. If so, the RGB numbers of a BT.2020 movie stay relative to BT.2020, and a reader that assumes BT.709 shows them with too little saturation. The chromaticities let it convert correctly. The frame rate is less critical, but without it a sequence of pictures cannot be put back together at the right speed unless somebody remembers the rate.

I use the attribute names FramesPerSecond and chromaticities. The first is OpenImageIO's usual name for a rational rate, and the second is the name of OpenEXR's standard attribute, which lists x and y of red, green, blue and white in that order. The rate goes in as a TypeRational of two integers. The float that PixelAspectRatio uses would be simpler, but 24000/1001 has no exact float, and NTSC rates are precisely the ones that people need to tell apart from 24 or 30. MovieForm::rate() is the other candidate, but it returns the default rate when the rate is unknown, so it would turn missing information into a claim. I read form.frameRate directly for that reason.

For the primaries I write a small switch with the published coordinates. It covers BT.709, the two standard-definition sets, BT.2020, and P3 with either the DCI or the D65 white point. SMPTE 240M shares its coordinates with SMPTE 170M, so the two share a case. Everything else, including AVCOL_PRI_UNSPECIFIED, returns an empty optional. Assuming BT.709 for untagged movies would often be right, but it would present a guess as something the movie declares, and a later reader could not tell the difference.

Take a movie with frameRate 24000/1001, primaries AVCOL_PRI_BT2020 and square pixels stated as 1/1. At present origin gets PixelAspectRatio 1.0 and neither of the other two entries. With the change it also gets FramesPerSecond as the pair 24000, 1001, and eight chromaticities that begin with 0.708 and 0.292 for red and end with 0.3127 and 0.3290 for white. Now take a movie with frameRate 0/1 and unspecified primaries. It gets no new entry at all, so its origin is the same as it is now.

The rate is written only if its numerator and denominator are both positive, which is the rule the pixel aspect already follows. For a movie of varying rate, MovieForm documents frameRate as the average, so the picture states the average too. The requested depth has no influence on either entry, because both describe the movie and not the samples. The world and the alpha flag passed to PictureOf are untouched.

Since read() may run for several frames at once, I take both values from form(), which this function already consults, and not from the container's own metadata. The demuxer may be working on that metadata at the same moment. This is also why I leave out texts such as the title. Whether each picture format really stores the new attributes depends on the code that writes the files and on OpenImageIO, so that should be checked at least for OpenEXR.

A test should read a frame of a movie tagged BT.2020 at 24000/1001 and compare both integers of the rate and all eight coordinates, because a swapped pair would otherwise go unnoticed. A second test should use an untagged movie and confirm that chromaticities is absent. Where a form with an unknown rate can be produced, the absence of FramesPerSecond deserves the same check.

@@ -3,7 +3,8 @@
  * from a MovieReader, skips those not requested, and folds the other-stream packets of skipped
  * frames into the next returned frame. It also stretches each returned frame's duration by the
  * step between requested frames. MovieSourceFrame turns its stored frame into a picture on demand
- * and then frees it. MovieSink either draws a movie frame in its stored format through a
+ * and then frees it; the picture's origin states the movie's pixel aspect, frame rate and
+ * primaries, as far as they are known. MovieSink either draws a movie frame in its stored format through a
  * PlanarMosaic or packs a finished picture, and put() passes the result to the MovieWriter with
  * its time, duration and packets; packets of frames that yielded nothing wait in mOthers for the
  * next written frame.
@@ -15,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace Kerovane::Host {
 
@@ -44,6 +47,43 @@
         return OIIO::TypeDesc::UINT16;
     default:
         return OIIO::TypeDesc::FLOAT;
+    }
+}
+
+// The x and y of red, green, blue and white, in the order of OpenEXR's attribute.
+using Chromaticities = std::array<float, 8>;
+
+// Returns nothing if the primaries are unknown or not among the common standards.
+std::optional<Chromaticities> ChromaticitiesOf(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return Chromaticities{0.640F, 0.330F, 0.300F, 0.600F, 0.150F, 0.060F, 0.3127F, 0.3290F};
+    case AVCOL_PRI_BT470BG:
+        return Chromaticities{0.640F, 0.330F, 0.290F, 0.600F, 0.150F, 0.060F, 0.3127F, 0.3290F};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return Chromaticities{0.630F, 0.340F, 0.310F, 0.595F, 0.155F, 0.070F, 0.3127F, 0.3290F};
+    case AVCOL_PRI_BT2020:
+        return Chromaticities{0.708F, 0.292F, 0.170F, 0.797F, 0.131F, 0.046F, 0.3127F, 0.3290F};
+    case AVCOL_PRI_SMPTE431: // P3 with the white of cinema projectors
+        return Chromaticities{0.680F, 0.320F, 0.265F, 0.690F, 0.150F, 0.060F, 0.3140F, 0.3510F};
+    case AVCOL_PRI_SMPTE432: // P3 with the white of displays
+        return Chromaticities{0.680F, 0.320F, 0.265F, 0.690F, 0.150F, 0.060F, 0.3127F, 0.3290F};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the movie's frame rate and primaries to `origin`. What is unknown is left out, not guessed.
+void AddRateAndPrimaries(OIIO::ImageSpec& origin, const MovieForm& form) {
+    if (form.frameRate.num > 0 && form.frameRate.den > 0) {
+        // A fraction, because a float cannot hold rates such as 24000/1001 exactly.
+        const std::array<int, 2> rate{form.frameRate.num, form.frameRate.den};
+        origin.attribute("FramesPerSecond", OIIO::TypeRational, rate.data());
+    }
+    if (const auto places = ChromaticitiesOf(form.color.primaries)) {
+        origin.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8),
+                         places->data());
     }
 }
 
@@ -71,6 +111,7 @@
                                           .den = static_cast<A_u_long>(form.pixelAspect.den)};
         origin.attribute("PixelAspectRatio", static_cast<float>(av_q2d(form.pixelAspect)));
     }
+    AddRateAndPrimaries(origin, form);
     return PictureOf(std::move(world), std::move(origin), {.hasAlpha = form.hasAlpha});
 }
 
